The 6809 part of the benchmark measures Talmor alone. `BM_TalmorFrame` times a Talmor frame with 735 samples, and `BM_M6800Sample` times the sound processor as Talmor runs it. Vexaris and Morvane frames, Morvane's filtered sound sample and the extra 6809 work of a 50 Hz display go unmeasured, so a slowdown there goes unnoticed.

Please add timings for a Vexaris frame, a Morvane frame, a Morvane sound sample, and a Talmor frame on a 50 Hz display with that display's share of audio. The existing benchmarks must keep their names and what they measure, whichever benchmark ran before them.

`BM_TalmorFrame` sets up Talmor, then times `RunMachineFrame`, `RenderMachineFrame` and `MixClassicAudio` with `kClassicTalmor` written into each call and 735 written into both audio buffers. `BM_M6800Sample` has the same shape: it sets up Talmor, latches command 3 and calls `m6800Run(kClassicTalmor)`. The set-up function, on the other hand, already takes the game as a parameter. The limit to Talmor therefore sits in the benchmark bodies and not in the preparation.

That limit hides code that differs by game. `m6800Run` filters its output for machine type 5, which is `kClassicMorvane`, so a benchmark that passes 3 never reaches the filter. The screen conversion differs as well: Vexaris and Talmor are drawn from live video RAM, while Morvane is drawn from a snapshot that the CPU core copies band by band. The demo cartridge generator makes program and sound images for games 1, 3 and 5, so all three games can be run without new data.

The 50 Hz gap is a separate matter. `RenderMachineFrame` performs the screen conversion and then the 50 Hz catch-up, which depends on `gPalRate`. The present set-up fills in the pads and the player count but leaves `gPalRate` alone, so the benchmark takes whatever value the module starts with. That is most likely 0, which means the catch-up is probably never timed today.

I turn each of the two bodies into a helper with a `game` parameter and keep thin `BM_` functions on top of it. The Corvadine frame benchmarks already use this arrangement, one shared function with a flag and two small wrappers. `BENCHMARK_CAPTURE` would need fewer lines, but it would append a suffix to the benchmark name. With wrappers, `BM_TalmorFrame` and `BM_M6800Sample` are still registered under exactly those names, so a saved baseline or a filter that uses them keeps working.

For the display I prefer a small enum to a bare `bool` or a rate in hertz. The choice decides two things at once, the value of `gPalRate` and the number of audio samples in a frame, and a call such as `boardFrames(state, kClassicTalmor, Display::Hz50)` reads clearly. A free number would also allow rates that the module does not know. The enum parameter of `setUp` defaults to 60 Hz, so a call with only a game and a cartridge remains valid.

The sample counts follow from 44100 samples a second. At 60 Hz a frame holds 44100 / 60 = 735 samples, which is the number in the present code, and at 50 Hz it holds 44100 / 50 = 882. Keeping 735 for the 50 Hz case would understate the audio share of the frame by 147 samples, so the count has to follow the display. The buffers and the `MixClassicAudio` call both take it from the same `samples` constant and cannot disagree.

Two inputs show the difference. For Talmor at 60 Hz, the present lines pass 3 to the three calls and mix 735 samples; the new lines do the same through `game` and `samples`, with `gPalRate` set to 0. For Talmor at 50 Hz, the present code offers no way to ask. The new benchmark sets `gPalRate` to 1 and mixes 882 samples, and `RenderMachineFrame` adds the catch-up runs. For the sound processor, the Talmor benchmark still calls `m6800Run(3)`, while the Morvane one calls `m6800Run(5)` and so includes the filter.

The 50 Hz frames are not all equal. The catch-up makes 1, 2, 3, 4 and 0 extra runs of the 6809 over five frames, which is ten runs per cycle or two per frame on average. I keep one frame per iteration so that the figure compares directly with the 60 Hz one. If the iteration count is not a multiple of five, the average is slightly off, but this fades over many iterations. The comment on the helper says that the time is an average, because the frame with four extra runs costs more than the reported number.

`gPalRate` is a global, so a 50 Hz benchmark could leak into whatever runs next. I considered restoring it at the end of the 50 Hz benchmark, but then every later benchmark would rely on an earlier one having cleaned up. Instead each set-up states its own rate: `setUp` writes it next to `gSettingsPlayers` and `gConnectedPads`, and `setUpCorvadine` writes 0 before it prepares its images. Any order or filter of benchmarks then starts from the intended display.

I add the 50 Hz variant for Talmor only. The extra work is more runs of the same 6809 interpreter, and Talmor has a 60 Hz twin with a familiar name to compare against. The helper takes game and display independently, so a 50 Hz frame of Vexaris or Morvane needs only another wrapper. The layer buffer needs no change, since `kM6809LayerWidth` and `kM6809LayerHeight` describe the layer of the 6809 games in general.

The failure path stays as it is: if `setUp` returns false, the helper calls `SkipWithError` with the present message and returns, and the new benchmarks inherit that. The comment at the top of the file lists what is measured, so it has to name the three games, the filtered sample and the 50 Hz frame. Otherwise it would still promise a Talmor frame alone.

No unit test fits here, but a short run can check the result. The benchmark list should contain the two old names and the four new ones, and none of them should be skipped when the sound program is assembled. It is also worth running `BM_TalmorFrame` once alone and once after the 50 Hz benchmark. Both runs should give about the same time, which confirms that the display rate does not carry over.

@@ -1,8 +1,9 @@
-// The classics module on the demo cartridges: one output sample of the 6800-family sound processor, the
-// largest blit (255 x 255 bytes, slow, shifted transparent solid), one Talmor frame end to end as the
-// module runs it (board frame, input mapping, conversion, a frame's 735 samples); a Corvadine frame
-// (emulation and drawing) with the whole background map changed and unchanged, and one second of its
-// audio with the music synthesizer.
+// The classics module on the demo cartridges: one output sample of the 6800-family sound processor, with
+// and without Morvane's output filter; the largest blit (255 x 255 bytes, slow, shifted transparent
+// solid); one frame of each 6809 game end to end as the module runs it (board frame, input mapping,
+// conversion, a frame's 735 samples), Talmor's also for a 50 Hz display (extra 6809 runs, 882 samples); a
+// Corvadine frame (emulation and drawing) with the whole background map changed and unchanged, and one
+// second of its audio with the music synthesizer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,16 @@
     std::vector<uint8_t> program, sound;
 };
 
+// The display the frames are made for.
+enum class Display { Hz60, Hz50 };
+
+// One frame's share of 44100 samples a second.
+constexpr int samplesPerFrame(Display display) {
+    return display == Display::Hz50 ? 882 : 735;
+}
+
 // The demo cartridge of a game on its board, past its start-up frames.
-bool setUp(int game, Cartridge &c) {
+bool setUp(int game, Cartridge &c, Display display = Display::Hz60) {
     try {
         c.program = talmordisc::makeClassicProgram(game);
         c.sound = talmordisc::makeClassicSound(game, TALMOR_BENCH_SOUND_RECORDS);
@@ -39,6 +48,7 @@
     m6809MachineSetup(game, c.program.data(), c.sound.data());
     const ClassicSettings v = ClassicSettingsFor(-1, nullptr, false);
     WriteSettingsToCmos(game, v.lives, v.bonus, v.additional, v.s, 17);
+    gPalRate = display == Display::Hz50 ? 1 : 0;
     gSettingsPlayers = 1;
     gConnectedPads = 1;
     for (int i = 0; i < 8; ++i)
@@ -48,17 +58,25 @@
     return true;
 }
 
-void BM_M6800Sample(benchmark::State &state) {
-    Cartridge c;
-    if (!setUp(kClassicTalmor, c)) {
+// One output sample a call, from a latched command on; Morvane's samples are also filtered.
+void soundSamples(benchmark::State &state, int game) {
+    Cartridge c;
+    if (!setUp(game, c)) {
         state.SkipWithError("the sound program was not assembled");
         return;
     }
     m6800Command = 3;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m6800Run(kClassicTalmor));
+        benchmark::DoNotOptimize(m6800Run(game));
+}
+void BM_M6800Sample(benchmark::State &state) {
+    soundSamples(state, kClassicTalmor);
+}
+void BM_M6800SampleFiltered(benchmark::State &state) {
+    soundSamples(state, kClassicMorvane);
 }
 BENCHMARK(BM_M6800Sample);
+BENCHMARK(BM_M6800SampleFiltered);
 
 void BM_WorstBlit(benchmark::State &state) {
     Cartridge c;
@@ -82,23 +100,41 @@
 }
 BENCHMARK(BM_WorstBlit)->Unit(benchmark::kMicrosecond);
 
-void BM_TalmorFrame(benchmark::State &state) {
-    Cartridge c;
-    if (!setUp(kClassicTalmor, c)) {
+// One frame of a 6809 game end to end. At 50 Hz the conversion is followed by 0 to 4 extra runs of the
+// 6809, in a cycle of five frames: the time is the average over the cycle, not its longest frame.
+void boardFrames(benchmark::State &state, int game, Display display) {
+    Cartridge c;
+    if (!setUp(game, c, display)) {
         state.SkipWithError("the sound program was not assembled");
         return;
     }
+    const int samples = samplesPerFrame(display);
     std::vector<uint8_t> layer(size_t(kM6809LayerWidth) * kM6809LayerHeight);
-    std::vector<int16_t> left(735), right(735);
-    for (auto _ : state) {
-        RunMachineFrame(kClassicTalmor, PadButtons, PadStickX, PadStickY);
-        RenderMachineFrame(kClassicTalmor, layer.data(), kM6809LayerWidth, kM6809LayerHeight);
-        MixClassicAudio(kClassicTalmor, left.data(), right.data(), 735, 1);
+    std::vector<int16_t> left(size_t(samples), 0), right(size_t(samples), 0);
+    for (auto _ : state) {
+        RunMachineFrame(game, PadButtons, PadStickX, PadStickY);
+        RenderMachineFrame(game, layer.data(), kM6809LayerWidth, kM6809LayerHeight);
+        MixClassicAudio(game, left.data(), right.data(), samples, 1);
         benchmark::DoNotOptimize(layer.data());
         benchmark::DoNotOptimize(left.data());
     }
 }
+void BM_VexarisFrame(benchmark::State &state) {
+    boardFrames(state, kClassicVexaris, Display::Hz60);
+}
+void BM_TalmorFrame(benchmark::State &state) {
+    boardFrames(state, kClassicTalmor, Display::Hz60);
+}
+void BM_TalmorFrame50Hz(benchmark::State &state) {
+    boardFrames(state, kClassicTalmor, Display::Hz50);
+}
+void BM_MorvaneFrame(benchmark::State &state) {
+    boardFrames(state, kClassicMorvane, Display::Hz60);
+}
+BENCHMARK(BM_VexarisFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TalmorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalmorFrame50Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MorvaneFrame)->Unit(benchmark::kMicrosecond);
 
 // Corvadine on its cartridge with its settings (music on), past its start-up hold.
 bool setUpCorvadine(Cartridge &c) {
@@ -110,6 +146,7 @@
     }
     if (c.program.empty() || c.sound.empty())
         return false;
+    gPalRate = 0; // a 50 Hz benchmark may have run before
     gMainImageLoaded = int32_t(c.program.size());
     c.program.resize(kMainImageSize);
     c.sound.resize(kSoundImageSize);
